In the reader tests, reading a file back gives just a null image whenever something goes wrong. A temporary file that cannot be opened, a reader that turns the content down, and a PCX file that two routes decode differently all look the same. The truncation test therefore accepts any of them as proof that a cut file was refused, and the round-trip tests fail without a reason. Cut files should pass only when the content itself was refused, and a failed read-back should state in the failure message what went wrong.

The helper readBack() writes the given bytes to a temporary file, reads them and returns a QImage. It has three explicit exits that return an empty image: one when file.open() fails, one when the program's own handler fails in read(), and one when a PCX file comes out differently through QImageReader. A fourth way to end with nothing is QImageReader itself returning a null image in the else branch. The caller cannot tell these apart, because the return value carries no reason.

For the round-trip tests this is mainly an inconvenience. readsTga() and readsPcx() check QVERIFY(!got.isNull()), so each of these causes fails the test, which is correct. But the failure only says that the image was null. Someone looking at a failing PCX row does not learn whether the decoder gave up or whether the two routes disagreed, and those faults are searched for in different places.

For truncatedFilesGiveNoPicture() it is a real weakness, because there the null image is the success condition. The loop checks readBack(bytes.left(cut)).isNull(), and that holds for a refused file, but also for a file that could not be opened and for two PCX readings that contradict each other. The test is meant to prove that a cut file is refused, and the last two cases prove nothing of the kind.

The PCX disagreement is the worse of the two. Suppose a cut PCX file starts with 0x0a, the own handler wrongly returns a picture of 40 by 30 pixels, and QImageReader returns nothing. Under the present lines reader.read() != img is true, readBack() returns an empty image, isNull() is true and the row passes. The own reader has just accepted a truncated file, and the test that exists to catch this stays green.

The same input should end differently. The comparison still finds the two images unequal, but the result is then marked as a disagreement, and the truncation test insists on a refusal, so it fails. Its message names the cut and says that QImageReader alone gives another picture. firstDifference() compares sizes first and reports a null image as 0x0, so the sizes in that message show which route came back empty.

An ordinary case keeps its verdict. For a TGA file whose data starts at 18, one of the cuts is 19, which is the header and one byte. Now readBack() gives a null image and isNull() accepts it. Afterwards, if the own reader takes the header and fails in read(), the outcome is a refusal and the check passes. If no reader takes the content at all, as is probably the case for a cut of 1, QImageReader returns a null image and that is a refusal too.

I therefore want readBack() to return a small struct, Reading, with an outcome, the image, the format and one line of detail. The outcomes are Read, Refused, Disagreed and NoFile. I considered an extra QString pointer next to the existing format pointer, but then the truncation test would have to compare message texts to tell a refusal from the rest. An enumerator is a firmer thing to test, and the text is left free to serve people.

Putting QVERIFY inside the helper is the other obvious route, and I reject it. A failing QVERIFY returns from the function it stands in, so in a helper the calling test would carry on, and the helper returns a value, which the macro's plain return does not allow. A returned outcome also lets one caller demand Read while another demands Refused.

With a struct, the format no longer needs an output parameter. Both branches can store it without testing a pointer first, and readsTga() and readsPcx() read got.format. In the else branch the order has to stay as it is: the format is asked for before read(), while the picture is still ahead on the device, as the comment there says.

The comparison must not get weaker. It uses QImage's own operator, so I keep that as the verdict and use firstDifference() only for the explanation. That function looks at pixel values after converting both sides, so it may find nothing although the operator calls the images unequal. The message needs its own wording for that case, or it would end in an empty explanation. Since firstDifference() is defined just after readBack(), a declaration ahead of it is enough, and moving the function would gain nothing.

The order of the steps matters for files that nobody reads. Today a file with a leading 0x0a that the first QImageReader rejects is still offered to the second one, and two null images count as equal. I leave that check where it is and decide on Refused only after it. If the first reading is null and the second is not, the outcome is then a disagreement and not a refusal. For that reason the error string of the first reader has to be kept until the end.

A small lambda inside readBack() can set the outcome and the detail and reset the image, so that a picture is present only when the outcome is Read. That matters in the disagreement case, where an image has already been decoded. It also covers a handler that fails in read() after it has touched the image. A handler that reports success and leaves the image null is counted as a refusal, because the caller gets no picture from it, and it gets its own text.

The detail should be filled for a successful reading as well. In the truncation test the interesting failure is a cut file that does read, and a message with only the cut would say little. With the picture's size in the detail, the message tells at once that the reader produced something. The uncut file at the start of that test, and both files in packetsAcrossReadChunks(), should likewise be checked for the outcome Read with the detail as the message.

What the tests should pin down is then simple: whole files give Read, and every cut gives Refused. No existing check is dropped, since Read implies a picture that is not null and Refused is one of the ways in which the image was null before. The remaining risk is that some cut passes today only because of a disagreement. I consider that unlikely, as both routes probably end in the same handler for PCX, and if it did happen it would be exactly the fault the test ought to show.

@@ -150,45 +150,80 @@
     return f.fileName();
 }
 
+// Defined below; readBack() needs it to say where two readings part.
+QString firstDifference(const QImage& got, const QImage& want);
+
+// What came of reading a file back. Refused means that the content was turned down. Disagreed and
+// NoFile leave no picture either, but they point to a fault in the readers or the setup, so a test
+// that expects a bad file to be refused must not pass on them.
+struct Reading {
+    enum Outcome { Read, Refused, Disagreed, NoFile };
+    Outcome outcome = NoFile;
+    QImage image;      // null unless the outcome is Read
+    QByteArray format; // as the reader names it
+    QString detail;    // one line about the outcome, for failure messages
+};
+
 // Reads the way the decoder does: the program's own readers get the first
 // look, and only then QImageReader judges by content. PCX must come out the
 // same through QImageReader alone.
-QImage readBack(const QByteArray& bytes, QByteArray* format = nullptr) {
-    // Declared first so that it is destroyed last: the file and readers let go of the picture
-    // before the directory is removed. A failed saveAs() leaves an empty file name, the open below
-    // fails, and the caller gets a null image.
+Reading readBack(const QByteArray& bytes) {
+    Reading result;
+    // Drops whatever was decoded, so that no outcome but Read carries a picture.
+    auto without = [&result](Reading::Outcome outcome, const QString& detail) {
+        result.outcome = outcome;
+        result.image = QImage();
+        result.detail = detail;
+        return result;
+    };
+    // Declared before the file and the readers so that it is destroyed after them: they let go of
+    // the picture before the directory is removed. A failed saveAs() leaves an empty file name,
+    // and the open below fails.
     QTemporaryDir dir;
     QFile file(saveAs(dir, bytes));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QImage img;
+        return without(Reading::NoFile,
+                       QStringLiteral("no file to read: %1").arg(file.errorString()));
+    QString refusal = QStringLiteral("the own reader reports success but gives no picture");
     // The own reader judges the open device before anything else touches it. If it takes the file
-    // but fails to decode it, the result is null at once, with no second try through QImageReader.
+    // but fails to decode it, that is a refusal at once, with no second try through QImageReader.
     if (auto handler = createOwnReader(&file)) {
-        if (format)
-            *format = handler->format();
-        if (!handler->read(&img))
-            return {};
+        result.format = handler->format();
+        if (!handler->read(&result.image))
+            return without(Reading::Refused, QStringLiteral("the own %1 reader cannot decode it")
+                                                 .arg(QString::fromLatin1(result.format)));
     } else {
         QImageReader reader(&file);
         // Makes QImageReader ignore any format hint and look at the bytes. The format is asked for
         // before read(), while the picture is still ahead on the device.
         reader.setDecideFormatFromContent(true);
-        if (format)
-            *format = reader.format();
-        img = reader.read();
+        result.format = reader.format();
+        result.image = reader.read();
+        refusal = reader.errorString();
     }
     // A leading 0x0a marks PCX. The second reader opens the file afresh by name, so it does not
-    // depend on where the first one stopped. Any disagreement gives a null image, which the tests
-    // treat as a failed read. Two null images count as equal, so a file both reject still comes
-    // back null.
+    // depend on where the first one stopped. Two null images count as equal, so a file both reject
+    // is refused and not disputed.
     if (bytes.startsWith('\x0a')) {
         QImageReader reader(file.fileName());
         reader.setDecideFormatFromContent(true);
-        if (reader.read() != img)
-            return {};
-    }
-    return img;
+        const QImage other = reader.read();
+        if (other != result.image) {
+            // Unequal images may still match in every pixel value, which leaves no place to name.
+            QString where = firstDifference(other, result.image);
+            if (where.isEmpty())
+                where = QStringLiteral("same pixel values, but unequal images");
+            return without(Reading::Disagreed,
+                           QStringLiteral("QImageReader alone gives another picture: %1").arg(where));
+        }
+    }
+    if (result.image.isNull())
+        return without(Reading::Refused, refusal);
+    result.outcome = Reading::Read;
+    result.detail = QStringLiteral("reads as a picture of %1x%2")
+                        .arg(result.image.width())
+                        .arg(result.image.height());
+    return result;
 }
 
 // An empty string means the pictures are equal. Sizes are compared first, so the pixel loop stays
@@ -422,12 +457,10 @@
 void TestReaders::readsTga() {
     QFETCH(TgaCase, c);
     const QImage want = tgaExpected(reference(), c);
-    const QByteArray bytes = writeTga(want, c);
-    QByteArray format;
-    const QImage got = readBack(bytes, &format);
-    QVERIFY(!got.isNull());
-    QCOMPARE(format, QByteArray("tga"));
-    const QString diff = firstDifference(got, want);
+    const Reading got = readBack(writeTga(want, c));
+    QVERIFY2(got.outcome == Reading::Read, qPrintable(got.detail));
+    QCOMPARE(got.format, QByteArray("tga"));
+    const QString diff = firstDifference(got.image, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -520,12 +553,10 @@
     // the row cannot be passed by a header palette.
     if (c.palette == PcxPalette::NoTail)
         QVERIFY(distinctColours(want).size() > 16);
-    const QByteArray bytes = writePcx(want, c);
-    QByteArray format;
-    const QImage got = readBack(bytes, &format);
-    QVERIFY(!got.isNull());
-    QCOMPARE(format, QByteArray("pcx"));
-    const QString diff = firstDifference(got, want);
+    const Reading got = readBack(writePcx(want, c));
+    QVERIFY2(got.outcome == Reading::Read, qPrintable(got.detail));
+    QCOMPARE(got.format, QByteArray("pcx"));
+    const QString diff = firstDifference(got.image, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -632,17 +663,22 @@
     QFETCH(int, dataStart);
     QFETCH(int, tail);
     const int end = int(bytes.size()) - tail;
-    // The uncut file has to read first; otherwise the null results below would prove nothing about
+    // The uncut file has to read first; otherwise the refusals below would prove nothing about
     // cutting.
-    QVERIFY(!readBack(bytes).isNull());
+    const Reading whole = readBack(bytes);
+    QVERIFY2(whole.outcome == Reading::Read, qPrintable(whole.detail));
     // For a start of 18 the first cuts are 1, 9, 17, 18 and 19: inside the header, just short of
     // it, exactly after it and one byte beyond. A PCX run takes two bytes, so if the data ends in
     // one, the last two cuts remove it whole and split it.
     const int cuts[] = {1,         dataStart / 2, dataStart - 1,
                         dataStart, dataStart + 1, (dataStart + end) / 2,
                         end - 2,   end - 1};
-    for (int cut : cuts)
-        QVERIFY2(readBack(bytes.left(cut)).isNull(), qPrintable(QString::number(cut)));
+    // A missing picture is not enough: it has to be missing because the content was refused.
+    for (int cut : cuts) {
+        const Reading got = readBack(bytes.left(cut));
+        QVERIFY2(got.outcome == Reading::Refused,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.detail)));
+    }
 }
 
 void TestReaders::hugeHeadersRefusedBeforeDecoding_data() {
@@ -834,8 +870,10 @@
         // Guards the premise of the test: a smaller file might fit in too few chunks to put
         // packets on their borders.
         QVERIFY2(bytes.size() > 2 * 1024 * 1024, name);
-        const QImage got = readBack(bytes);
-        const QString diff = firstDifference(got, noisy);
+        const Reading got = readBack(bytes);
+        QVERIFY2(got.outcome == Reading::Read,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, got.detail)));
+        const QString diff = firstDifference(got.image, noisy);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, diff)));
 
         // Five shares no factor with the 2 bytes of a PCX run or the 4 bytes of a 24-bit TGA run
